An otpauth link that spells its algorithm "SHA-256" or "HmacSHA256" is refused as invalid, although the meaning is clear. Accept a hyphen after "SHA" and a leading "HMAC", with or without its own hyphen, so that users can add these accounts. Keep refusing unknown algorithms.

The link reader takes the "algorithm" item, passes it through Unicode::uppercased and hands the result to OTPAlgorithms::fromRawValue, which compares exactly with "SHA1", "SHA256" and "SHA512". Letter case is therefore the only variation a link may have. With algorithm=SHA-256 the lookup receives "SHA-256", finds no value, and the reader throws TOTPError::invalidURI. The same happens for HmacSHA256, which becomes "HMACSHA256". Both spellings are common names for the same thing: TOTP always runs its hash inside HMAC, so the prefix adds no information and can be ignored safely.

I want to reduce the spelling to the raw value before the lookup, in a small helper beside the other parsing helpers. Relaxing fromRawValue itself would be the wrong place: it is documented as an exact, case-sensitive comparison, and the JSON decoding of accounts probably relies on that. The leniency belongs to links alone, because other programs write them. The account still holds an OTPAlgorithm value, so nothing about how it was spelled survives the reading.

The helper should remove only what it recognises: one leading "HMAC", one hyphen directly after that, and one hyphen directly after a leading "SHA". Deleting every hyphen would be shorter, but it would also accept nonsense such as "S-H-A1". With the narrow rule, "HMAC-SHA-512" becomes "SHA512" and is accepted, while "SHA--256" becomes "SHA-256" and is still refused. "HMAC" alone leaves an empty text, "MD5" passes through unchanged, and neither matches a raw value, so both still end in invalidURI. A link without the item keeps the default "SHA1", and "sha1" gives the same result as today.

Tests should pin down the hyphenated and prefixed spellings for the three algorithms, in mixed case, and check that each gives the same algorithm as the plain spelling. They should also keep "MD5", "HMAC" and "SHA--256" as refused. Any existing case that expects a hyphenated name to fail would contradict this, so that has to be checked first.

@@ -21,6 +21,19 @@
     if (c != expected[i]) return false;
   }
   return true;
+}
+
+// The raw value meant by a link's algorithm name: upper case, without a leading
+// "HMAC" or "HMAC-" and without a hyphen after "SHA" ("HmacSHA256" and "sha-256"
+// both give "SHA256"). Any other text is only put in upper case.
+std::string algorithmRawValue(std::string_view text) {
+  std::string name = Unicode::uppercased(text);
+  if (name.starts_with("HMAC")) {
+    name.erase(0, 4);
+    if (name.starts_with('-')) name.erase(0, 1);
+  }
+  if (name.starts_with("SHA-")) name.erase(3, 1);
+  return name;
 }
 
 // An optional single sign and one or more ASCII digits, within the signed
@@ -91,7 +104,8 @@
   const std::string issuer = issuerItem ? *issuerItem : labelIssuer.value_or("");
 
   const std::string* algorithmItem = item("algorithm");
-  const auto algorithm = OTPAlgorithms::fromRawValue(algorithmItem ? Unicode::uppercased(*algorithmItem) : "SHA1");
+  // Generators also write "SHA-256" or "HmacSHA256" for the same algorithm.
+  const auto algorithm = OTPAlgorithms::fromRawValue(algorithmItem ? algorithmRawValue(*algorithmItem) : "SHA1");
   if (!algorithm) throw TOTPError(TOTPError::invalidURI);
 
   const std::string* digitsItem = item("digits");
